bench_recordform takes its banks and runs arguments without checking them, so "5,000" quietly means 5 banks, and a word or 0 becomes a count that cannot be measured. Refuse such counts with a usage text and a failing exit code, before a database is made, so that no misleading figures come out.

Both counts go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when it finds no number. `bench_recordform 5,000` therefore runs with `banks` at 5, although the thousands separator is just how the opening comment writes the count. `bench_recordform abc` gives 0 banks, and `bench_recordform 5000 0` gives 0 runs. Nothing looks at either value before `WindowBench` is constructed.

The lower bounds differ. The timing helper's `report` reads the median out of its sample vector and so needs at least one sample, which makes 1 the least useful value of `runs`. For `banks` the limit is 2, because a Page Up or Page Down step reads a neighbour and a single bank has none. The number of navigation steps is probably derived from `banks - 1`, so one bank would leave those measurements without a sample too.

I prefer refusing to clamping: turning a mistyped count into 2 or 1 would still print figures for a size that nobody asked for. `QByteArray::toInt` suits this, because it returns 0 unless the whole argument is a number that fits an `int`, and 0 is below both bounds. No separate success flag is needed. "5,000" then reads as 0 and prints the usage with exit code 2, while "5000" still reads as 5000. An argument with trailing text, such as "5000x", is accepted as 5000 today and is refused from now on. The defaults of 5000 and 20 stay for omitted arguments.

The check belongs after `QApplication app(argc, argv)`, since Qt takes its own options out of `argc` and `argv` there, and before `WindowBench bench`, which creates the database. The usage goes to `stderr`, away from the figures. Exit code 2 keeps a wrong call distinct from the 1 that `benchExitCode` returns for a step without rows. A check by hand should cover "1", "2", "5,000" and "abc" for the banks, "0" and "1" for the runs, and a call without arguments.

@@ -2,6 +2,9 @@
 // screen, one navigation step (Page Up / Page Down, which reads the one neighbour afresh),
 // the edit save of the bank on screen, and the query panel's first listing of every bank.
 // bench_recordform [banks] [runs]
+// banks: a whole number from 2 (a navigation step needs a neighbour), 5000 by default;
+// runs: a whole number from 1, 20 by default. Any other count prints the usage and exits
+// with 2, before a database is made.
 #include "programs/bankbook/frmbankbook.h"
 
 #include "bench/common/benchtime.h"
@@ -32,8 +35,17 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int banks = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+    // toInt gives 0 for a text that is not a whole number throughout ("5,000", "5k"), which
+    // is below both bounds.
+    const int banks = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
+    if (banks < 2 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_recordform [banks] [runs]\n"
+                     "  banks: a whole number from 2, digits only (default 5000)\n"
+                     "  runs:  a whole number from 1, digits only (default 20)\n");
+        return 2;
+    }
     benchtime::WindowBench bench;
     {
         db::Connection c = bench.openForFill();
